The arithmetic, bitwise and string primitives run on almost every evaluation, so they are the natural target for speed work, yet the tests say little about what such work must preserve. Extend them so that a faster path cannot silently change the order in which sums and differences are folded when tracing is off, alter the caller's argument list, hand out a shared result, or leave extra cells alive. Cover long argument lists and long string joins too, and check the text of long path-cross results, not just their size. The library itself stays as it is.

The hot path here is the library's primitives, and this file only tests them, so nothing in it can make them faster. What it can do is make tuning them safe. The nearest useful step for performance is therefore to pin down the properties that an optimisation of these primitives is most likely to break, while the present behaviour is still there to compare with.

The fold order is the first gap. The test named TracesShowTheFoldOrderInEachKindsFormat looks at it, but as its name says, through traces, which means with debugging on. An obvious speed-up is a separate loop for the untraced case that keeps a running total and skips the per-step work. Such a loop would probably run left to right, because that is the cheap direction for a list, and a trace would never reveal it.

The order matters because it changes results. Take plus on 0.5, INT_MAX and 1. Folded from the right, INT_MAX + 1 wraps to INT_MIN first, and adding 0.5 gives -2147483647.5. Folded from the left, the float takes part at once, nothing wraps, and the sum is 2147483648.5. I expect the first value, and I add the mirrored list, where folding from the right gives 2147483648.5.

Pure floats show the same thing through rounding. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1.0 rounds back to 1e16. With 1e16 in front of two ones, the right fold adds the ones first and gives 10000000000000002.0, while a left fold gives 1e16. For minus, which goes from the left, 1e16 less 1.0 less 1.0 stays 1e16, whereas adding up the subtrahends first would give 9999999999999998.

I put these rows in a lambda and run it twice, once with debugging off and once under DebugOn. With debugging off the captured ZnInfo text has to be empty, and under DebugOn it must not be. That ties both modes to the same values, so a fast path that exists in only one of them cannot drift. I leave multiply out of the order checks, because I have no firm evidence of its direction, and a test should not invent a contract.

The second gap is what a call does to its arguments. A right fold over a singly linked list usually needs a reversal, and list.h already offers pxsdetail::reverseOwned, which reuses the conses in place when nothing else holds them. That is a tempting tool, and used carelessly it would scramble the caller's list. Accumulating into an operand's own cell instead of a new one is a similar shortcut. Checks that look only at the returned value miss both.

The third gap is the result object. math.h promises a new number from each arithmetic primitive, apart from a lone argument of plus or multiply. A cached accumulator cell would return correct values one call at a time and still let a second call overwrite the first result. The abs test compares the result with its argument, but it does not compare two results with each other.

One helper, expectFreshResult, covers these points. It records the printed form of the arguments and the live cell count, calls the primitive twice while holding both results, and expects exactly one more live cell after each call. It then expects two distinct but equal objects and an argument list that prints as before. NoCellLeft catches what is still alive when a test ends, but it cannot see extra cells that a held result keeps alive, since those go away together with the result.

I considered measuring time instead. A wall-clock limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. A count of live cells is exact and repeatable. It does not count cells that are made and freed during a call, so it is no full allocation measure, and I do not present it as one.

For long lists I build 2000 references to a single fixnum with a small helper, repeated. The results are easy to check by hand: the sum of 2000 ones is 2000, the difference is 1 - 1999, which is -1998, and the product is 1. A 0.5 in front turns these into 2000.5, -1999.5 and 0.5. A string in front must still give the usual non-number error, so a loop that skips checking one end of a long list is caught. A length of 2000 goes well beyond short hand-written lists and is still cheap to run.

The lone argument deserves its own check of the cell count. When plus or multiply returns its only argument, the count must not move at all. Negating a lone number is the opposite case: minus has to make one new cell and leave the operand alone, so I put both an integer and a float through expectFreshResult.

Division, abs, sin, cos and logior get the same treatment where their tests already live. For division I use a whole quotient from integers, a whole quotient from a float, and the fractional 7 / 2, because these can end in different kinds of result cell. Abs gets a positive, a negative and a float argument, since flipping the sign in place would only show with a negative one.

On the string side, the present lines check that a single argument is copied. I add joins of one and three strings through the helper, and a check that string-equal answers with the t singleton without making a cell. A join of 1000 numbered pieces, "0,", "1," and so on, compared with a std::string built alongside, would expose a buffer that is grown wrongly or pieces that are joined out of order.

For path-cross, the long result is checked today only for its size, 1 + 49 × 2001 = 98050. A result of 98050 wrong characters would pass that check. With the new comparison it has to be "." followed by 49 copies of ":" and 2000 letters d, so such a result fails. I compare inside EXPECT_TRUE so that a failure does not print the whole text. A smaller crossing of the seven-element list with "x" pins the order and goes through the helper as well.

@@ -1,6 +1,7 @@
 // math_test.cpp -- arithmetic, trigonometric, bitwise and string primitives:
 // the kinds of their results, wrapping, the fold orders their traces show,
-// division's edge cases, and path-cross's limits.
+// division's edge cases, path-cross's limits, and what a faster path must
+// keep: untraced fold orders, untouched arguments and one new cell a result.
 
 #include "pxs_test_support.h"
 
@@ -11,6 +12,28 @@
 using namespace pxstest;
 
 namespace {
+
+// A list of `count` references to the one object `item`.
+ZnlObjPtr repeated(int count, const ZnlObjPtr& item) {
+    ZnlObjPtr result = nil();
+    for (int i = 0; i < count; ++i) result = ZncCons(item, result);
+    return result;
+}
+
+// Calls `fn` twice on `args` and expects two separate, equal results of one
+// new cell each, and arguments that still print as they did.
+void expectFreshResult(ZnlPrimitiveFn fn, const ZnlObjPtr& args) {
+    const std::string before = printed(args);
+    SCOPED_TRACE("arguments " + before);
+    const long cells = liveCells();
+    ZnlObjPtr first = fn(args, nil());
+    EXPECT_EQ(pxsLiveCells, cells + 1) << "the result is the only new cell";
+    ZnlObjPtr second = fn(args, nil());
+    EXPECT_EQ(pxsLiveCells, cells + 2) << "a second call makes its own cell";
+    EXPECT_FALSE(first == second) << "results are not shared between calls";
+    EXPECT_TRUE(ZncEqual(first, second));
+    EXPECT_EQ(printed(args), before) << "the arguments are left alone";
+}
 
 TEST(Arithmetic, KindsWrappingAndArgumentErrors) {
     NoCellLeft guard;
@@ -53,6 +76,67 @@
     EXPECT_TRUE(ZnlMultiply(listOf({five}), nil()) == five);
     // -0.0 is the negation of 0.0: the sign is flipped, not subtracted from 0.
     EXPECT_TRUE(std::signbit(ZnlMinus(listOf({flo(0.0)}), nil())->flonum()));
+}
+
+TEST(Arithmetic, FoldOrderDecidesResultsWithAndWithoutTraces) {
+    NoCellLeft guard;
+    // Each row gives another value when it is folded in another order, either because an integer
+    // step wraps before the float takes part or because 1e16 + 1.0 rounds back to 1e16.
+    const auto expectFolds = [] {
+        expectCalls({
+            // plus, from the right: INT_MAX + 1 wraps first, or never.
+            {ZnlPlus, listOf({flo(0.5), num(INT_MAX), num(1)}), flo(-2147483647.5)},
+            {ZnlPlus, listOf({num(1), num(INT_MAX), flo(0.5)}), flo(2147483648.5)},
+            {ZnlPlus, listOf({flo(1e16), flo(1.0), flo(1.0)}), flo(10000000000000002.0)},
+            {ZnlPlus, listOf({flo(1.0), flo(1.0), flo(1e16)}), flo(1e16)},
+            // minus, from the left: the subtrahends are not added up first.
+            {ZnlMinus, listOf({num(INT_MIN), num(1), flo(0.5)}), flo(2147483646.5)},
+            {ZnlMinus, listOf({flo(0.5), num(INT_MIN), num(-1)}), flo(2147483649.5)},
+            {ZnlMinus, listOf({flo(1e16), flo(1.0), flo(1.0)}), flo(1e16)},
+        });
+    };
+    {
+        InfoCapture info;
+        expectFolds();
+        EXPECT_EQ(info.text(), "") << "the untraced path";
+    }
+    DebugOn debug;
+    InfoCapture info;
+    expectFolds();
+    EXPECT_NE(info.text(), "") << "the traced path";
+}
+
+TEST(Arithmetic, LongArgumentListsCostOneCellAndStayIntact) {
+    NoCellLeft guard;
+    const int count = 2000;
+    ZnlObjPtr ones = repeated(count, num(1));
+    ZnlObjPtr mixed = ZncCons(flo(0.5), ones);
+    ZnlObjPtr bad = ZncCons(str("x"), ones);
+    expectCalls({
+        {ZnlPlus, ones, num(count)},
+        // The first 1 less the other 1999.
+        {ZnlMinus, ones, num(2 - count)},
+        {ZnlMultiply, ones, num(1)},
+        {ZnlPlus, mixed, flo(count + 0.5)},
+        {ZnlMinus, mixed, flo(0.5 - count)},
+        {ZnlMultiply, mixed, flo(0.5)},
+        {ZnlPlus, bad, "Non-number to plus"},
+        {ZnlMinus, bad, "Non-number to subtract"},
+        {ZnlMultiply, bad, "Non-number to multiply"},
+    });
+    for (ZnlPrimitiveFn fn : {ZnlPlus, ZnlMinus, ZnlMultiply}) {
+        expectFreshResult(fn, ones);
+        expectFreshResult(fn, mixed);
+    }
+    // Negating a lone number makes a new one and leaves the operand as it was.
+    expectFreshResult(ZnlMinus, listOf({num(5)}));
+    expectFreshResult(ZnlMinus, listOf({flo(2.5)}));
+    // A lone argument of plus or multiply comes back without any new cell.
+    ZnlObjPtr lone = listOf({num(5)});
+    const long cells = liveCells();
+    ZnlObjPtr sum = ZnlPlus(lone, nil());
+    ZnlObjPtr product = ZnlMultiply(lone, nil());
+    EXPECT_EQ(pxsLiveCells, cells);
 }
 
 TEST(Arithmetic, TracesShowTheFoldOrderInEachKindsFormat) {
@@ -117,6 +201,10 @@
         {ZnlDivide, listOf({num(1), num(2), num(3)}), "Wrong number of args to divide"},
         {ZnlDivide, listOf({num(1), str("2")}), "Non-number to divide"},
     });
+    // Whole from integers, whole from a float, and fractional.
+    expectFreshResult(ZnlDivide, listOf({num(6), num(3)}));
+    expectFreshResult(ZnlDivide, listOf({flo(9.0), num(3)}));
+    expectFreshResult(ZnlDivide, listOf({num(7), num(2)}));
     ZnlObjPtr third = ZnlDivide(listOf({num(1), num(3)}), nil());
     ASSERT_EQ(third->tag(), ZnlFlonumTag);
     // A tolerance of 1e-15 rules out a single-precision quotient, which would be off by about
@@ -158,6 +246,13 @@
     // unchanged.
     EXPECT_FALSE(ZnlAbs(listOf({four}), nil()) == four) << "abs makes a new object";
     EXPECT_NEAR(ZnlSin(listOf({flo(M_PI / 2)}), nil())->flonum(), 1.0, 1e-15);
+    // A sign flipped in place would show in the argument of the negative rows.
+    expectFreshResult(ZnlAbs, listOf({four}));
+    expectFreshResult(ZnlAbs, listOf({num(-4)}));
+    expectFreshResult(ZnlAbs, listOf({flo(-2.5)}));
+    expectFreshResult(ZnlSin, listOf({flo(0.5)}));
+    expectFreshResult(ZnlCos, listOf({num(1)}));
+    expectFreshResult(ZnlLogIOr, listOf({num(5), num(2)}));
 }
 
 TEST(Strings, EqualityAndAppend) {
@@ -188,6 +283,24 @@
     ZnlObjPtr copy = ZnlStringAppend(listOf({lone}), nil());
     EXPECT_FALSE(copy == lone || copy->string() == lone->string()) << "the text is copied";
     EXPECT_STREQ(copy->string(), "solo");
+    expectFreshResult(ZnlStringAppend, listOf({lone}));
+    expectFreshResult(ZnlStringAppend, listOf({str("a"), str("b"), str("c")}));
+    // string-equal answers with a singleton, so it makes no cell.
+    ZnlObjPtr twins = listOf({str("a"), str("a")});
+    const long cells = liveCells();
+    ZnlObjPtr same = ZnlStringEqual(twins, nil());
+    EXPECT_TRUE(same == t());
+    EXPECT_EQ(pxsLiveCells, cells);
+    // A long join keeps every piece, in order: "0,1,2," and so on to "999,".
+    std::string expected;
+    ZnlObjPtr pieces = nil();
+    for (int i = 999; i >= 0; --i) {
+        const std::string piece = std::to_string(i) + ",";
+        pieces = ZncCons(str(piece.c_str()), pieces);
+        expected.insert(0, piece);
+    }
+    ZnlObjPtr joined = ZnlStringAppend(pieces, nil());
+    EXPECT_EQ(std::string(joined->string()), expected);
 }
 
 TEST(PathCross, CrossesFragmentsInOrder) {
@@ -228,6 +341,14 @@
     ZnlObjPtr result = ZnlPathCross(listOf({dirs, dirs}), nil());
     // "." plus 49 times ":" and two fragments.
     EXPECT_EQ(std::string(result->string()).size(), 1u + 49u * 2001u);
+    std::string expected = ".";
+    for (int i = 0; i < 49; ++i) expected += ":" + std::string(2000, 'd');
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(expected == result->string()) << "the long text differs";
+    // Seven fragments, the most a list may hold, crossed with one.
+    ZnlObjPtr full = listOf({seven, listOf({str("x")})});
+    EXPECT_STREQ(ZnlPathCross(full, nil())->string(), ".:1x:2x:3x:4x:5x:6x:7x");
+    expectFreshResult(ZnlPathCross, full);
 }
 
 }  // namespace
